Saving the log twice within the same second leaves only one file in "Logs": the second save silently overwrites the first, and that log is lost. Every save should produce its own file and leave existing ones untouched. Names must keep their present date-and-time form, even if the time then runs slightly ahead.

The file name comes from `QDateTime::currentDateTime()` formatted as `ddMMyyyyhhmmss`, so it changes only once per second. The file is then opened with `QIODevice::Truncate`, which empties whatever already has that name. Two saves in one second therefore share a path, and the first log disappears although both calls succeed. The same can happen an hour apart when summer time ends, because the name uses local time and that hour repeats.

Take two saves at 14:30:05 on 7 March 2025. Today both open `07032025143005.txt`, and only the second content survives. With the change, the first save still gets `07032025143005.txt`. The second finds that name taken and creates `07032025143006.txt`. If a third save follows in the same second, it moves on to `07032025143007.txt`. A save that meets no existing file gets the same name as now.

I considered a counter suffix or milliseconds in the name, but either would alter the fourteen-digit form that people or scripts may sort or match on. Moving the timestamp forward keeps that form, at the price of a name slightly ahead of the clock. Waiting for the next second would keep the name exact, but it would probably freeze the main window. Checking for the file first and then opening it with `Truncate` would leave a gap in which another running copy could take the name. `QIODevice::NewOnly` makes the check and the creation one operation.

The loop must not hide real failures. It continues only when the open fails and the file exists. In an unwritable directory it stops at the first free name, and the existing `std::runtime_error` is thrown with that path and its `errorString()`. `Salvar` and `Inserir` both return a path, so a test can save twice in quick succession with different contents, then check that the paths differ and that each file holds its own text. The failure cases should still throw.

@@ -2,8 +2,8 @@
  * Formats a caller-owned QTextEdit as a boxed message log. Acrescenta writes the shown text to the
  * edit and a mirror text to FLtLog. The mirror differs only for box rules ('+' corners on screen,
  * '|' in the file). TTexto gets the address of the same mirror, so its lines land in the saved
- * file too. Grava writes the mirror to a timestamped file under "Logs" in Windows-1252 with CRLF
- * endings.
+ * file too. Grava writes the mirror to a new timestamped file under "Logs" in Windows-1252 with
+ * CRLF endings, and leaves the files already there untouched.
  */
 #include "uLog.h"
 
@@ -117,12 +117,19 @@
   const QString pasta = programa.filePath("Logs");
   const bool criada = todosOsNiveis ? QDir().mkpath(pasta) : (QDir(pasta).exists() || programa.mkdir("Logs"));
   if (!criada) throw std::runtime_error(("Não foi possível criar o diretório " + pasta).toStdString());
-  // The name has one-second resolution, so two saves in the same second write to the same file,
-  // and Truncate keeps only the second.
-  const QString nome = QDateTime::currentDateTime().toString("ddMMyyyyhhmmss") + ".txt";
-  const QString caminho = QDir(pasta).filePath(nome);
-  QFile arquivo(caminho);
-  if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
+  // The name has one-second resolution, so it may already belong to an earlier log. The following
+  // seconds are then tried until a name is free. NewOnly checks and creates in one step.
+  QDateTime momento = QDateTime::currentDateTime();
+  QString caminho;
+  QFile arquivo;
+  bool aberto = false;
+  do {
+    caminho = QDir(pasta).filePath(momento.toString("ddMMyyyyhhmmss") + ".txt");
+    arquivo.setFileName(caminho);
+    aberto = arquivo.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    momento = momento.addSecs(1);
+  } while (!aberto && arquivo.exists());
+  if (!aberto)
     throw std::runtime_error(
         ("Não foi possível gravar " + caminho + ": " + arquivo.errorString()).toStdString());
   QByteArray conteudo;
